The export benchmark says whether joining the line art and turning the picture together stay within 2 ms, and whether a save stays within 1.5 x of the encoding. When a target is missed, it does not show which step is slow. Please also time the join, the turn, and encoding plus writing one PNG file separately, and print how they compare below the existing figures when the needed timings were taken. Existing benchmark names and printed lines should stay the same. Temporary folders should still be cleaned up, but a failed cleanup should not end the program.

The program measures two things that have targets. BM_JoinAndTurn runs joinLineArt and then quarterTurnClockwise inside one timed stretch, and printRatios reports the sum against 2 ms. BM_SaveThePicture times a whole save, and printRatios divides it by the time of BM_EncodePng, with 1.5 x as the target. Each target therefore ends in a single figure.

A single figure is enough while the target is met, but it says little once it is missed. The join blends by the line's alpha into an existing texture, whereas the turn makes a new texture and reads the pixels in a different order. The remedies for the two are different, and the present output gives no hint which one to look at. The only way to find out today is to change the benchmark by hand or run a profiler.

The save has the same problem. Between the bare encoding and the whole save lie the writing of a file and whatever else the component does. A ratio above 1.5 could come from the disk or from the component's own work, and those need different answers. PngOptions and savePng are declared next to encodePng, so a middle measurement is available without touching the library: savePng encodes the texture and writes it through a temporary file and a rename.

I add three benchmarks rather than placing timers inside the existing ones. Pausing and resuming around each half of BM_JoinAndTurn would add timer overhead to the very figure that is compared with 2 ms, and a manual split would need counters that BenchRecorder does not keep. Separate benchmarks leave the target measurements exactly as they are, and the recorder already stores each one's time under its name.

BM_JoinAlone follows the pattern of BM_JoinAndTurn. joinLineArt works in place, so each pass has to start from a fresh copy of the painted sheet, and that copy is made while the timer is paused. Without the copy, the second pass would blend the lines into a sheet that already has them, which is no longer the work the real export does. BM_TurnAlone needs no such care, because quarterTurnClockwise takes a const Texture and returns a new one. It joins the lines once before the loop, so the turn reads the same pixels as in the combined benchmark, and then it turns that sheet in every pass. The allocation of the returned texture stays inside the timing, as it does in BM_JoinAndTurn.

The sum of the two separate times need not equal the combined time. In the combined run the turn reads pixels that the join has just written, while in the separate run it reads the same unchanged sheet again and again, so the caches may be in a different state. For that reason I print the join's share of the sum of the two separate times, and I do not present it as a share of the combined figure.

BM_WritePng calls savePng with its default options, which are the same defaults that BM_EncodePng uses through encodePng. The two are therefore comparable, and their ratio shows what the file adds. Whether SaveThePicture uses those defaults or the fast settings still has to be checked in PictureSaver. If it uses the fast ones, the save could even take less time than BM_WritePng. This is why I print ratios and not differences: a line that claims to show "the rest of the save" could turn negative, whereas a ratio below 1 is still a true statement.

Each pass of BM_WritePng removes its file while the timer is paused, so every pass creates a new file instead of replacing the last one. A real save probably also creates a new file each time, and replacing an existing one may cost the file system something different. If savePng returns false, the benchmark is skipped with an error and the loop is left, because otherwise a full disk would be reported as a very quick write.

Two benchmarks now need a temporary folder, so the mkdtemp call moves into a small type, TempFolder, that makes the folder in its constructor and removes it in its destructor. The alternative is to repeat the template string, the mkdtemp check and the remove_all call, and then keep both copies right on every early exit. In BM_SaveThePicture the folder is the first local, so it is destroyed last, after everything declared later that might still refer to files in it. The name root stays as a reference to the folder's path, so the code that builds paths from it does not change.

The cleanup differs in one respect. Today fs::remove_all(root) throws when the folder cannot be removed, and as nothing in BM_SaveThePicture catches that, the program would probably end before any ratios are printed. A destructor must not throw, so TempFolder uses the overload that takes a std::error_code and ignores the result. A leftover folder under the system's temporary directory is a smaller loss than the figures of the whole run. When mkdtemp fails, made is false, the destructor removes nothing, and the benchmark is skipped with the existing "no temporary folder" message.

As an example, take a combined time of 2.60 ms. The present lines print "join and turn 2.60 ms (target 2 ms)" and leave it there. If the join alone takes 0.80 ms and the turn alone 1.60 ms, the new lines print the same text and then a line with both times, which says that the join is 33 % of the two. The turn is then plainly the part to work on. These numbers are chosen only to show the arithmetic.

For the save, suppose that encoding takes 10 ms and the save 18 ms. Both the present and the new lines print a ratio of 1.80 x against the target of 1.5 x. With 17 ms for encoding and writing one file, the new line adds that this is 1.70 x the encoding, and that the save is 1.06 x that. The file accounts for most of the excess, and the component for very little of it. With 11 ms instead, the ratios would be 1.10 x and 1.64 x, and the conclusion would be the opposite.

The recorder returns 0 for a benchmark that was filtered out or skipped with an error, so every line needs its guard. The split of the join and turn requires both separate times, and the write line requires all three of EncodePng, WritePng and SaveThePicture, because it divides by two of them. A run filtered to only SaveThePicture prints no ratio, as now. A run without WritePng still prints the save ratio and leaves out the new line. The comment about filtering moves above these checks and now covers each of them.

The existing names stay, so filters and the printRatios keys that use them keep working. A full run does take longer because of the three extra benchmarks, and a loose filter such as "Turn" now also selects TurnAlone. A check of this change should compare the old lines in a full run, try filters that leave out one timing at a time to confirm that no ratio divides by 0, and confirm that no pindora-bench folder remains after a normal run.

@@ -1,8 +1,10 @@
 // Picture export on a 512 x 384 level picture: the join of the line art and
 // the quarter turn (target: 2 ms together), and the whole save against the
-// PNG encoding of the same texture alone (target: within 1.5 x). The save
-// writes into a temporary folder on the machine's own disk, with its syncs.
-// Ratios are printed at the end.
+// PNG encoding of the same texture alone (target: within 1.5 x). The join, the
+// turn, and encoding plus writing one file are also timed by themselves, to
+// show which part a missed target comes from. The save and the file go into a
+// temporary folder on the machine's own disk, the save with its syncs. Ratios
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "export/PictureSaver.h"
 #include "platform/assets.h"
@@ -97,6 +100,30 @@
   }
 }
 
+// The two halves of JoinAndTurn, each by itself. Their sum need not be exactly the time of both
+// together, where the turn reads pixels that the join has just written.
+void BM_JoinAlone(benchmark::State& state) {
+  Texture work(kWidth, kHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy for each pass, as in BM_JoinAndTurn.
+    work.copyFrom(level().painted);
+    state.ResumeTiming();
+    joinLineArt(work, *level().lines);
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
+void BM_TurnAlone(benchmark::State& state) {
+  // The turn leaves its source as it is, so one joined sheet serves every pass.
+  Texture joined(level().painted);
+  joinLineArt(joined, *level().lines);
+  for (auto _ : state) {
+    TexturePtr turned = quarterTurnClockwise(joined);
+    benchmark::DoNotOptimize(turned->data());
+  }
+}
+
 TexturePtr uprightPicture() {
   // A copy, so that the shared level never gets the lines joined into it.
   Texture work(level().painted);
@@ -112,10 +139,50 @@
   }
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// benchmark that made it.
+struct TempFolder {
+  // mkdtemp writes the real name over the X's, so path is the folder's name only once made is set.
+  std::string path = (fs::temp_directory_path() / "pindora-bench-XXXXXX").string();
+  bool made;
+
+  TempFolder() : made(mkdtemp(path.data()) != nullptr) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A folder left behind is no reason to lose the figures of the run.
+    std::error_code ignored;
+    if (made) fs::remove_all(path, ignored);
+  }
+};
+
+// Between EncodePng and SaveThePicture: the same encoding, and the writing of one file.
+void BM_WritePng(benchmark::State& state) {
+  TempFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  TexturePtr picture = uprightPicture();
+  const std::string file = folder.path + "/picture.png";
+  for (auto _ : state) {
+    const bool written = savePng(*picture, file);
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+    // Removed after each pass, so that every pass makes a new file and replaces none.
+    fs::remove(file);
+    state.ResumeTiming();
+  }
+}
+
 void BM_SaveThePicture(benchmark::State& state) {
-  std::string root = (fs::temp_directory_path() / "pindora-bench-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in root, so the paths below must be built after it.
-  if (!mkdtemp(root.data())) {
+  // Declared first, so that the folder goes after everything below that uses it.
+  TempFolder folder;
+  const std::string& root = folder.path;
+  if (!folder.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -141,13 +208,15 @@
     services.clock.time += std::chrono::seconds(1);
     state.ResumeTiming();
   }
-  fs::remove_all(root);
 }
 
 // These names are the keys printRatios looks up; a name changed only here reads as 0 and its line
 // is silently left out.
 BENCHMARK(BM_JoinAndTurn)->Name("JoinAndTurn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAlone)->Name("JoinAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAlone)->Name("TurnAlone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Name("EncodePng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Name("WritePng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThePicture)->Name("SaveThePicture")->Unit(benchmark::kMillisecond);
 
 void printRatios(const BenchRecorder& recorder) {
@@ -156,12 +225,22 @@
   if (ms("JoinAndTurn") > 0) {
     std::printf("  join and turn %.2f ms (target 2 ms)\n", ms("JoinAndTurn"));
   }
-  // A benchmark filtered out on the command line has time 0, so the ratio is printed, and divided,
-  // only when both ran.
+  // A benchmark filtered out on the command line, or skipped with an error, has time 0, so each
+  // line below is printed, and its ratios divided, only when every time in it was taken.
+  if (ms("JoinAlone") > 0 && ms("TurnAlone") > 0) {
+    const double both = ms("JoinAlone") + ms("TurnAlone");
+    std::printf("    join alone %.2f ms, turn alone %.2f ms: the join is %.0f %% of the two\n",
+                ms("JoinAlone"), ms("TurnAlone"), 100 * ms("JoinAlone") / both);
+  }
   if (ms("EncodePng") > 0 && ms("SaveThePicture") > 0) {
     std::printf("  save %.2f ms against encoding alone %.2f ms: %.2f x (target 1.5 x)\n",
                 ms("SaveThePicture"), ms("EncodePng"), ms("SaveThePicture") / ms("EncodePng"));
   }
+  if (ms("EncodePng") > 0 && ms("WritePng") > 0 && ms("SaveThePicture") > 0) {
+    std::printf("    encoding and writing one file %.2f ms: %.2f x encoding, the save is %.2f x that\n",
+                ms("WritePng"), ms("WritePng") / ms("EncodePng"),
+                ms("SaveThePicture") / ms("WritePng"));
+  }
 }
 
 }  // namespace
